The lookup benchmarks for the game catalogue measure a narrow and partly drifting set of questions. Paths and titles come from the first few thousand entries of the document, nothing asks for an alias or for something the catalogue lacks, and the shared Windows name benchmark counts upwards without limit while building its path strings inside the timed loop. I want queries spread over the whole document, timings for aliases and for unknown paths and titles, and a hit rate on every lookup benchmark. Existing benchmark names stay, though their figures will not compare with earlier runs.

The three lookup benchmarks are meant to say what a question to a full-size catalogue costs. What they actually ask is decided partly in `document()`, which prepares `mac_paths` and `titles`, and partly in the loop of `BM_LookupSharedWindowsName`, which makes up its own paths as it goes. Both places have weaknesses.

The prepared lists sit at the front of the document. `mac_paths` takes entries in steps of 4 until it holds 1000, so its last number is 3,996. `titles` takes steps of 7 and ends at 6,993. An 8 MiB document holds far more entries than that, probably several tens of thousands, so the later part is never queried. If the index keeps texts and targets roughly in document order, these queries also touch a small and cache-friendly part of its memory.

The Windows benchmark has the opposite fault. Its `i` starts at 1, skips the multiples of 4, and has no upper bound. Three of every four numbers are used, so after 150,000 iterations it asks for number 200001, which gives `c:/games/publisher200001/bin/win64/game1.exe`. The catalogue limit is 8,388,608 bytes and an entry probably needs more than 50 of them, so no such publisher can exist. From some point on, the benchmark times misses under a name that promises matches, and where that point falls in a run depends on how many iterations the library chooses.

That loop also concatenates the path inside the timed region. Two `std::to_string` calls and several string appends are charged to the lookup. The other two benchmarks fetch ready strings from a vector, so the Windows figure includes work that theirs leave out.

Nothing reveals any of this, because only `BM_LookupPath` reports `hit_rate`. `BM_UniqueGameTitle` does not, although the comment beside its queries says that ten of them are launcher entries, not games. `unique_game_title` promises game titles, so those ten probably come back empty and are averaged in silently.

The larger gap is what is never asked. Most executables that recognition meets on a real machine are probably not in the catalogue, so a miss matters at least as much as a match. Misses also differ in kind: a file name that no entry has can probably be refused at the hash table, while a known file name in an unknown directory may have to be compared with every entry that shares it. Aliases are written into the document and indexed, yet no benchmark looks one up.

I want all queries prepared in one loop next to the document, one list per question, each with `kQueries` = 1000 strings. For query `k` I compute `at = k * payload.entries.size() / kQueries`, which spaces the numbers evenly from the first entry to about a thousandth of the entries before the end. The document is deterministic, so every run asks the same questions. A random generator would add a seed to explain and would gain little over even spacing.

The entry kinds follow from the numbering, so I derive the numbers from `at`. Rounding down to a multiple of 4 gives a macOS entry, which is always a game. Adding 1 plus `k % 3` gives a Windows entry and covers all three remainders. The last Windows number stays in range as long as the document has at least 4,000 entries, which a document of this size exceeds by a wide margin.

With 80,000 entries, for example, query 501 has `at` = 40,080. The macOS path becomes `/Applications/Studio 19/Game 40080.app/Contents/MacOS/game` and the Windows path becomes `c:/games/publisher40081/bin/win64/game81.exe`. Under the present lines query 501 of `mac_paths` is entry 2,004, and no macOS query ever gets beyond 3,996.

Aliases need slightly more care. A group is stored for every tenth entry, but numbers such as 50 and 150 are launchers, and their aliases would muddy a list that is supposed to match. Every twentieth entry is a macOS game, and its group sits at `at / 20 * 2` in `payload.aliases`. In the same example that is group 4,008, which belongs to entry 40,080, and the odd `k` picks the second name, `SGT 40080`. Reading the name from the payload avoids spelling the alias format a second time. The title list takes the macOS number as well, so it no longer contains launchers.

For the Windows names the format would otherwise be written twice, once for the entries and once for the queries, as it is today. If one copy changed, the benchmark would turn into a test of misses without failing. I therefore move it into `windows_name_of`, which both the entry and the matching query call. The strings in the document stay the same, so the parsing and indexing benchmarks keep their input.

The unknown queries are built to miss for a definite reason. `unknown_directories` keeps the file name of the matching Windows query but puts it under a `homebrew` directory, which no generated entry uses. `unknown_files` has `utility` executables, and `unknown_mac_paths` and `unknown_titles` likewise use words that the generator never writes. Two separate Windows benchmarks keep the cheap refusal apart from the one that meets the shared file name.

All the loops then have one shape, so a small template, `run_queries`, takes the state, a list and the call to time. It cycles through the list, counts answers with `has_value()` and sets `hit_rate`. Passing a lambda to a template lets the compiler inline it, which `std::function` would make unlikely, and the lookups are short enough for that to matter. I keep the index or catalogue construction in each benchmark before that call, so it stays out of the timing.

I expect `hit_rate` to be 1 for the lists of known things and 0 for the unknown ones, and that is the first thing to check on a run. I only report it and do not turn a deviation into an error, because the exact matching rules live in the index and belong to its own tests. `BM_LookupPath`, `BM_LookupSharedWindowsName` and `BM_UniqueGameTitle` keep their names and time units, but their figures start afresh: the first and last now reach across the whole document, and the Windows one no longer pays for building strings.

@@ -17,17 +17,37 @@
 
 // Fills one catalogue document as close to the size limit as whole entries allow, then times
 // parsing it, indexing it and looking things up in the result. The benchmarks share that document,
-// along with query paths and titles numbered like its entries. The lookup benchmarks build their
-// index before the timed loop. At the end the binary prints parsing plus indexing against
+// along with lists of queries: some are numbered like its entries, others name nothing in it. The
+// lookup benchmarks build their index before the timed loop and report the share of their queries
+// that found something as hit_rate. At the end the binary prints parsing plus indexing against
 // simdjson's DOM, with the peak memory of the same work.
 struct Document {
   std::string json;
+  // Paths of entries; the Windows ones are written as Index::lookup takes them.
   std::vector<std::string> mac_paths;
+  std::vector<std::string> windows_paths;
+  // Paths of no entry: macOS ones, then Windows ones with a file name of the catalogue in a
+  // directory it does not have, then Windows ones with a file name it does not have.
+  std::vector<std::string> unknown_mac_paths;
+  std::vector<std::string> unknown_directories;
+  std::vector<std::string> unknown_files;
+  // Titles and alias names of games, and titles of no entry.
   std::vector<std::string> titles;
+  std::vector<std::string> aliases;
+  std::vector<std::string> unknown_titles;
 };
+
+// The number of queries in each list of the document.
+constexpr std::size_t kQueries = 1000;
 
 std::string title_of(std::size_t i) {
   return "Sample Game Title " + std::to_string(i);
+}
+
+// A few hundred entries share each file name: number 401 has "game1.exe" as number 1 does, so only
+// the publisher directory tells them apart.
+std::string windows_name_of(std::size_t i) {
+  return "publisher" + std::to_string(i) + "/bin/win64/game" + std::to_string(i % 400) + ".exe";
 }
 
 // The static is built on the first call and returned by reference afterwards; callers fetch it
@@ -49,11 +69,8 @@
                  "studio " + std::to_string(i % 97) + "/game " + std::to_string(i) + ".app", title,
                  catalog::Kind::Game};
       } else {
-        // File names shared by a few hundred entries, told apart by their directories.
-        entry = {
-            catalog::Platform::Windows,
-            "publisher" + std::to_string(i) + "/bin/win64/game" + std::to_string(i % 400) + ".exe",
-            title, i % 50 ? catalog::Kind::Game : catalog::Kind::Launcher};
+        entry = {catalog::Platform::Windows, windows_name_of(i), title,
+                 i % 50 ? catalog::Kind::Game : catalog::Kind::Launcher};
       }
       // Summed before the entry is moved into the payload. Entry 1 has a 30-byte name and a
       // 19-byte title, so it adds 63 bytes plus its platform and kind texts.
@@ -68,19 +85,45 @@
       if (aliased) payload.aliases.push_back(std::move(group));
     }
     doc.json = catalog::to_json(payload);
-    // The loop above stored one entry per number, so index and number agree and steps of 4 hit
-    // only macOS entries. Entry 100, "studio 3/game 100.app", is queried as "/Applications/Studio
-    // 3/Game 100.app/Contents/MacOS/game".
-    for (std::size_t i = 0; i < payload.entries.size() && doc.mac_paths.size() < 1000; i += 4) {
-      doc.mac_paths.push_back("/Applications/Studio " + std::to_string(i % 97) + "/Game " +
-                              std::to_string(i) + ".app/Contents/MacOS/game");
+    // The loop above stored one entry per number, so index and number agree, and the multiples of 4
+    // are macOS entries of kind Game. Entry 100, "studio 3/game 100.app", would be queried as
+    // "/Applications/Studio 3/Game 100.app/Contents/MacOS/game".
+    for (std::size_t k = 0; k < kQueries; ++k) {
+      // Evenly spaced over all entries. The last one lies a thousandth of them before the end,
+      // which leaves room for the Windows number, at most 3 higher.
+      const std::size_t at = k * payload.entries.size() / kQueries;
+      const std::size_t mac = at / 4 * 4;
+      const std::size_t windows = mac + 1 + k % 3;
+      const std::string number = std::to_string(k);
+      doc.mac_paths.push_back("/Applications/Studio " + std::to_string(mac % 97) + "/Game " +
+                              std::to_string(mac) + ".app/Contents/MacOS/game");
+      doc.windows_paths.push_back("c:/games/" + windows_name_of(windows));
+      doc.unknown_mac_paths.push_back("/Applications/Utility " + number +
+                                      ".app/Contents/MacOS/utility");
+      doc.unknown_directories.push_back("c:/games/homebrew" + number + "/bin/win64/game" +
+                                        std::to_string(windows % 400) + ".exe");
+      doc.unknown_files.push_back("c:/tools/bin/utility" + number + ".exe");
+      doc.titles.push_back(title_of(mac));
+      // Every tenth entry has an alias group. Every second group belongs to a multiple of 20, so
+      // to a macOS game and never to a launcher.
+      doc.aliases.push_back(payload.aliases[at / 20 * 2].names[k % 2]);
+      doc.unknown_titles.push_back("Unlisted Game Title " + number);
     }
-    // Numbers 0 to 6,993 in steps of 7. Ten of them, 350 being the first, are Windows entries of
-    // kind Launcher, not Game.
-    for (std::size_t i = 0; i < 1000; ++i) doc.titles.push_back(title_of(i * 7));
     return doc;
   }();
   return built;
+}
+
+// Times `ask` with the queries in turn, over and over, and reports the share that found something.
+template <class Ask>
+void run_queries(benchmark::State& state, const std::vector<std::string>& queries, Ask ask) {
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) {
+    auto answer = ask(queries[i++ % queries.size()]);
+    found += answer.has_value();
+    benchmark::DoNotOptimize(answer);
+  }
+  state.counters["hit_rate"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
 void BM_ParseCatalog8MiB(benchmark::State& state) {
@@ -174,43 +217,75 @@
   const Document& doc = document();
   catalog::Catalog installed;
   installed.install(*catalog::Index::build(*catalog::parse_payload(doc.json)));
-  std::size_t i = 0, found = 0;
-  for (auto _ : state) {
-    auto match = installed.lookup_path(doc.mac_paths[i++ % doc.mac_paths.size()]);
-    found += match.has_value();
-    benchmark::DoNotOptimize(match);
-  }
-  state.counters["hit_rate"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  run_queries(state, doc.mac_paths,
+              [&](const std::string& path) { return installed.lookup_path(path); });
 }
 BENCHMARK(BM_LookupPath);
+
+// Applications the catalogue does not have.
+void BM_LookupUnknownPath(benchmark::State& state) {
+  const Document& doc = document();
+  catalog::Catalog installed;
+  installed.install(*catalog::Index::build(*catalog::parse_payload(doc.json)));
+  run_queries(state, doc.unknown_mac_paths,
+              [&](const std::string& path) { return installed.lookup_path(path); });
+}
+BENCHMARK(BM_LookupUnknownPath);
 
 void BM_LookupSharedWindowsName(benchmark::State& state) {
   const auto index = catalog::Index::build(*catalog::parse_payload(document().json));
-  std::size_t i = 1;
-  for (auto _ : state) {
-    // Number 401 asks for "game1.exe", which is the file name of entry 1 too, so only the
-    // publisher directory tells them apart.
-    const std::string path = "c:/games/publisher" + std::to_string(i) + "/bin/win64/game" +
-                             std::to_string(i % 400) + ".exe";
-    // Skips the multiples of 4, which are macOS entries: 1, 2, 3, 5, 6, 7, 9.
-    i = i % 4 == 3 ? i + 2 : i + 1;
-    auto match = index->lookup(catalog::Platform::Windows, path);
-    benchmark::DoNotOptimize(match);
-  }
+  run_queries(state, document().windows_paths, [&](const std::string& path) {
+    return index->lookup(catalog::Platform::Windows, path);
+  });
 }
 BENCHMARK(BM_LookupSharedWindowsName)->Unit(benchmark::kMicrosecond);
 
+// The same file names in directories of no entry, so that none of the entries sharing one fits.
+void BM_LookupUnknownWindowsDirectory(benchmark::State& state) {
+  const auto index = catalog::Index::build(*catalog::parse_payload(document().json));
+  run_queries(state, document().unknown_directories, [&](const std::string& path) {
+    return index->lookup(catalog::Platform::Windows, path);
+  });
+}
+BENCHMARK(BM_LookupUnknownWindowsDirectory)->Unit(benchmark::kMicrosecond);
+
+// File names of no entry.
+void BM_LookupUnknownWindowsName(benchmark::State& state) {
+  const auto index = catalog::Index::build(*catalog::parse_payload(document().json));
+  run_queries(state, document().unknown_files, [&](const std::string& path) {
+    return index->lookup(catalog::Platform::Windows, path);
+  });
+}
+BENCHMARK(BM_LookupUnknownWindowsName);
+
 void BM_UniqueGameTitle(benchmark::State& state) {
   const Document& doc = document();
   catalog::Catalog installed;
   installed.install(*catalog::Index::build(*catalog::parse_payload(doc.json)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto title = installed.unique_game_title(doc.titles[i++ % doc.titles.size()]);
-    benchmark::DoNotOptimize(title);
-  }
+  run_queries(state, doc.titles,
+              [&](const std::string& text) { return installed.unique_game_title(text); });
 }
 BENCHMARK(BM_UniqueGameTitle);
+
+// Alias names, which stand for the title of their group.
+void BM_UniqueGameAlias(benchmark::State& state) {
+  const Document& doc = document();
+  catalog::Catalog installed;
+  installed.install(*catalog::Index::build(*catalog::parse_payload(doc.json)));
+  run_queries(state, doc.aliases,
+              [&](const std::string& text) { return installed.unique_game_title(text); });
+}
+BENCHMARK(BM_UniqueGameAlias);
+
+// Titles the catalogue does not have.
+void BM_UnknownGameTitle(benchmark::State& state) {
+  const Document& doc = document();
+  catalog::Catalog installed;
+  installed.install(*catalog::Index::build(*catalog::parse_payload(doc.json)));
+  run_queries(state, doc.unknown_titles,
+              [&](const std::string& text) { return installed.unique_game_title(text); });
+}
+BENCHMARK(BM_UnknownGameTitle);
 
 }  // namespace
 
